Three window tests set RAMDISK_SCALE_FACTOR and then clear it, so a value chosen by whoever runs the tests is lost for the tests that follow. Two DPI tests restore the thread's DPI awareness only when no ASSERT fails first. The tests that follow a DPI change also depend on that variable: one skips itself when it is set, and the others expect 1.5 regardless. Please make these tests give back the variable and the awareness as they found them, even after a failed assertion. The DPI tests should run and hold whatever the variable says, even if one changes suite.

The tests that fix the scale factor all follow the same pattern. They call _putenv_s with a value such as "1.5", "40" or "2", make a window, and call _putenv_s again with an empty string. With that function an empty value removes the variable. The cleanup therefore assumes that RAMDISK_SCALE_FACTOR was not set before the test, and nothing in those lines checks that.

The assumption matters because the variable is a real input of the program: the toolkit takes its scale factor from it when it holds a finite number above 0. Somebody may well start the test program with it set, to run the window tests at another scale. After the first of these tests, the remaining ones run without it, so the run silently covers something other than what was asked for.

A concrete case is a run started with the value 3. Today the work area test sets "40", makes its window and clears the variable, and from then on scale_factor_from_environment gives no value. With the new lines the variable holds "40" only while the window is made, and afterwards scale_factor_from_environment gives 3 again. If the variable was absent at the start, it is absent again in both versions.

The second piece of state is the thread's DPI awareness. TheWindowIsPerMonitorAwareWithOrWithoutV2AndFollowsDpiChanges stores it in before and restores it on its last line, after resetting refuse_v2. TheFrameIsDefWindowProcsAtAFixedScaleUnderV1 also restores it on its last line. An ASSERT macro returns from the test function, so a failed ASSERT_TRUE(made) skips the restoration. One failure then leaves the thread in a state that the test never meant to leave behind, which makes any later failure harder to read.

The third problem is the reverse dependency. Giving the variable back means that tests which send WM_DPICHANGED for 144 DPI and expect a scale factor of exactly 1.5 meet it more often. The scale factor follows the DPI unless the environment fixes it, so with the value 2 the window would probably stay at 2 and the comparison with 1.5f would fail. Restoring the variable without handling this would trade one dependence on test order for another.

AtAnotherDpiTheClientKeepsItsLogicalSize already knows about that conflict and answers it with GTEST_SKIP. Copying the skip into the other DPI tests is the smallest option, but it gives up their checks exactly when somebody runs at a fixed scale. These tests do not need the variable at all. I prefer to hide it from them for their duration, so that they always run.

For the variable I use a small scope object, ScopedScaleFactor. Its constructor remembers the current value and sets the given one, and its destructor puts the remembered value back. A destructor also runs when ASSERT returns early, which a plain call at the end of the test cannot offer. Repeating a save and a restore by hand in each test would keep the weakness on the early return path.

I read the old value with GetEnvironmentVariableA rather than std::getenv. It copies into a buffer that I own, whereas the pointer from std::getenv may become invalid once _putenv_s changes the environment. The first call gives the needed size including the terminator, and the second gives the length without it, so the string ends up with the right size. For an absent variable both calls give 0, the string is empty, and writing it back removes the variable again.

How long the variable stays set needs some care. The three fixed-scale tests set it only around the creation of the window, and I want to keep that timing. A helper, create_at_scale, holds the scope object while it calls Win32WindowAdapter::create and releases it on return. The DPI tests need the opposite: the variable must stay hidden for the whole test, because I have not confirmed whether anything reads it again when the DPI changes.

The fixture tests raise an ordering question, because Win32Window makes its window in SetUp, before the test body starts. A scope object in the body would come too late. A derived fixture with the object as a member solves this: members are constructed before SetUp runs and destroyed after TearDown. The cost is that FollowsDpiChangesAndTheTitle and AtAnotherDpiTheClientKeepsItsLogicalSize report under a new suite name, so a filter that names the old suite for them has to follow.

I do not put the scope object into Win32Window itself. The other fixture tests can still honour a scale chosen from outside, and running them at another scale is a good reason to set the variable in the first place. In the size test the skip becomes an assertion that scale_factor_from_environment gives nothing, so a broken precondition shows up as a failure rather than as a silent pass.

For the DPI state I add a similar object, RestoreDpiAwareness, which saves the thread's context and, when it is destroyed, clears refuse_v2 and sets the saved context. It is declared before the window in both tests, so it is destroyed after the window. In the fixed-scale test refuse_v2 now stays true until the end of the test instead of being cleared right after creation. That should be harmless, because the hook is meant to be called before the window is made.

Two tests should pin this down. One sets the variable to "3", makes a window at "2", and expects 2 from the window and 3 from the environment afterwards. It then hides the variable in an inner scope and expects no value inside and 3 again outside. The other refuses V2, switches the thread to the unaware context inside a scope, and expects the first context and a cleared refuse_v2 after it. I choose unaware because it probably differs from what the thread had, so a missing restoration would be noticed.

The existing expectations keep their values: the fixed scales are still 1.5, 40 and 2, and the client size and work area comparisons do not change. When the variable is not set, the tests take the same path as today. The difference appears when it is set or when an assertion fails, and those are the two situations in which one test can currently disturb another.

@@ -164,7 +164,41 @@
   EXPECT_GE(r.left, GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN));
 }
 
-TEST_F(Win32Window, FollowsDpiChangesAndTheTitle) {
+// RAMDISK_SCALE_FACTOR at a value ("": not set) for as long as this lives. Whoever runs the
+// tests may have set it: it comes back as it was found, also when a failed ASSERT leaves the
+// test early.
+class ScopedScaleFactor {
+ public:
+  explicit ScopedScaleFactor(const char* value) {
+    // The size with the terminator first, then the length without it; 0 both times when not set.
+    found_.resize(GetEnvironmentVariableA(variable, nullptr, 0));
+    found_.resize(GetEnvironmentVariableA(variable, found_.data(), static_cast<DWORD>(found_.size())));
+    _putenv_s(variable, value);
+  }
+  ~ScopedScaleFactor() { _putenv_s(variable, found_.c_str()); }
+  ScopedScaleFactor(const ScopedScaleFactor&) = delete;
+  ScopedScaleFactor& operator=(const ScopedScaleFactor&) = delete;
+
+ private:
+  static constexpr const char* variable = "RAMDISK_SCALE_FACTOR";
+  std::string found_;
+};
+
+// A sample window made while the environment fixes the scale factor at `scale`.
+Result<std::shared_ptr<Win32WindowAdapter>> create_at_scale(const char* scale,
+                                                            const Win32WindowOptions& options = {}) {
+  const ScopedScaleFactor fixed(scale);
+  return Win32WindowAdapter::create(demo::SampleWindow::create(), options);
+}
+
+// The window of tests in which the scale factor has to follow the DPI: the environment does not
+// fix it, from before the window is made until after it is gone.
+class Win32WindowAtTheDpiScale : public Win32Window {
+ private:
+  ScopedScaleFactor not_fixed_{""};
+};
+
+TEST_F(Win32WindowAtTheDpiScale, FollowsDpiChangesAndTheTitle) {
   RECT r;
   GetWindowRect(adapter->hwnd(), &r);
   SendMessageW(adapter->hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&r));
@@ -186,6 +220,22 @@
   if (refuse_v2 && context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) return nullptr;
   return ::SetThreadDpiAwarenessContext(context);
 }
+
+// Gives the thread the DPI awareness it had and takes V2 again, also when a failed ASSERT
+// leaves the test early.
+class RestoreDpiAwareness {
+ public:
+  RestoreDpiAwareness() : before_(::GetThreadDpiAwarenessContext()) {}
+  ~RestoreDpiAwareness() {
+    refuse_v2 = false;
+    ::SetThreadDpiAwarenessContext(before_);
+  }
+  RestoreDpiAwareness(const RestoreDpiAwareness&) = delete;
+  RestoreDpiAwareness& operator=(const RestoreDpiAwareness&) = delete;
+
+ private:
+  DPI_AWARENESS_CONTEXT before_;
+};
 
 // The windows whose frame was asked to scale, and whether each was being made then (no window
 // procedure but the class's has seen it yet: its adapter is not set).
@@ -216,7 +266,8 @@
        DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE,
        true},
   };
-  const DPI_AWARENESS_CONTEXT before = ::GetThreadDpiAwarenessContext();
+  const RestoreDpiAwareness restore;
+  const ScopedScaleFactor not_fixed("");  // the scale has to follow the DPI
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refuse_v2 ? "V2 refused" : "V2 taken");
     if (!c.refuse_v2 && !::IsValidDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
@@ -254,14 +305,27 @@
         << now.left << "," << now.top << " " << now.right - now.left << "x" << now.bottom - now.top;
     ::DestroyWindow(hwnd);
   }
-  refuse_v2 = false;
-  ::SetThreadDpiAwarenessContext(before);
+}
+
+// What a test refuses and sets on this thread is undone at the end of its scope.
+TEST(Win32Dpi, TheThreadGetsItsAwarenessBack) {
+  const DPI_AWARENESS_CONTEXT before = ::GetThreadDpiAwarenessContext();
+  {
+    const RestoreDpiAwareness restore;
+    refuse_v2 = true;
+    EXPECT_EQ(set_awareness_before_1703(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2), nullptr);
+    EXPECT_NE(set_awareness_before_1703(DPI_AWARENESS_CONTEXT_UNAWARE), nullptr);
+    EXPECT_EQ(::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext()),
+              DPI_AWARENESS_UNAWARE);
+  }
+  EXPECT_FALSE(refuse_v2);
+  EXPECT_TRUE(::AreDpiAwarenessContextsEqual(::GetThreadDpiAwarenessContext(), before));
 }
 
 // Windows asks a V2 window for its size at a new DPI before it moves there: the client keeps
 // its logical size at the new scale, whatever size linear scaling of the window would give.
-TEST_F(Win32Window, AtAnotherDpiTheClientKeepsItsLogicalSize) {
-  if (scale_factor_from_environment()) GTEST_SKIP() << "the scale factor is fixed by the environment";
+TEST_F(Win32WindowAtTheDpiScale, AtAnotherDpiTheClientKeepsItsLogicalSize) {
+  ASSERT_FALSE(scale_factor_from_environment().has_value());
   adapter->use_own_caption({32, 92}, std::nullopt, nullptr);
   const float width = std::round(adapter->window().width()) + 20,
               height = std::round(adapter->window().height()) + 10;
@@ -286,14 +350,11 @@
 TEST(Win32Dpi, TheFrameIsDefWindowProcsAtAFixedScaleUnderV1) {
   EventLoop loop;
   Win32EventLoopBackend backend{loop};
-  const DPI_AWARENESS_CONTEXT before = ::GetThreadDpiAwarenessContext();
+  const RestoreDpiAwareness restore;
   refuse_v2 = true;
-  _putenv_s("RAMDISK_SCALE_FACTOR", "1.5");
   Win32WindowOptions options{"Fixed scale"};
   options.set_thread_dpi_awareness = &set_awareness_before_1703;
-  auto made = Win32WindowAdapter::create(demo::SampleWindow::create(), options);
-  _putenv_s("RAMDISK_SCALE_FACTOR", "");
-  refuse_v2 = false;
+  auto made = create_at_scale("1.5", options);
   ASSERT_TRUE(made) << made.error().message;
   const std::shared_ptr<Win32WindowAdapter> adapter = *made;
   ASSERT_EQ(adapter->scale_factor(), 1.5f);
@@ -321,7 +382,6 @@
     EXPECT_EQ(info.ptMinTrackSize.y, static_cast<LONG>(std::ceil(min_h)) + borders().cy);
   }
   ::DestroyWindow(adapter->hwnd());
-  ::SetThreadDpiAwarenessContext(before);
 }
 
 // A window made without a Maximize button: neither a double-click on its caption, nor the
@@ -398,9 +458,7 @@
 TEST(Win32Scale, TheMinimumSizeStopsAtTheWorkArea) {
   EventLoop loop;
   Win32EventLoopBackend backend{loop};
-  _putenv_s("RAMDISK_SCALE_FACTOR", "40");
-  auto made = Win32WindowAdapter::create(demo::SampleWindow::create());
-  _putenv_s("RAMDISK_SCALE_FACTOR", "");
+  auto made = create_at_scale("40");
   ASSERT_TRUE(made);
   const std::shared_ptr<Win32WindowAdapter> adapter = *made;
   const float s = adapter->scale_factor();
@@ -457,10 +515,24 @@
   DestroyWindow((*popup)->hwnd());
 }
 
+// A scale factor given to the whole run outlives the tests that fix another one or none.
+TEST(Win32Scale, AFixedScaleLeavesTheEnvironmentAsItWas) {
+  const ScopedScaleFactor of_the_run("3");
+  {
+    auto made = create_at_scale("2");
+    ASSERT_TRUE(made);
+    EXPECT_EQ((*made)->scale_factor(), 2.0f);
+  }
+  EXPECT_EQ(scale_factor_from_environment(), 3.0f);
+  {
+    const ScopedScaleFactor not_fixed("");
+    EXPECT_EQ(scale_factor_from_environment(), std::nullopt);
+  }
+  EXPECT_EQ(scale_factor_from_environment(), 3.0f);
+}
+
 TEST(Win32Scale, TheEnvironmentVariableSetsTheScaleFactor) {
-  _putenv_s("RAMDISK_SCALE_FACTOR", "2");
-  auto made = Win32WindowAdapter::create(demo::SampleWindow::create());
-  _putenv_s("RAMDISK_SCALE_FACTOR", "");
+  auto made = create_at_scale("2");
   ASSERT_TRUE(made);
   EXPECT_EQ((*made)->scale_factor(), 2.0f);
   RECT client;
